Check that the duty setting of a square layer really shapes the wave. Today no test would notice if the synthesizer ignored or inverted it. The time spent high should match the requested duty for narrow and wide pulses, with the pitch unchanged.

SoundLayer documents duty as the fraction of the period a square wave spends high, and recipes can set it on any square layer. The measurements in this file are not suited to checking that. PeakIn returns the largest absolute sample, which is the same for a narrow pulse and a wide one. A count of rising crossings gives the pitch, which does not depend on duty either. The bit-for-bit test compares two runs of the same recipe, so a duty that is wrong in the same way in both runs still passes.

I want a number that follows directly from the definition of duty, so I measure the share of samples above zero in a time window. Comparing a clip at one duty with a clip at another would be shorter, but it would only show that the setting changes something and would accept an inverted pulse. Checking exact sample positions for the edges would tie the test to the starting phase and to rounding, which the meaning of duty does not fix.

The window has to hold whole periods, otherwise the partial period at the end skews the share. At 100 Hz and 48000 samples per second a period is 480 samples, so a window of 0.5 s holds exactly 50 periods. A tolerance of 0.01 is 4.8 samples per period, which leaves room for an edge that lands a sample early or late. The helper divides by the number of samples in the window, so its comment requires a window that contains some.

With duty 0.25, 120 of the 480 samples in a period should be high, and HighShare should return about 0.25. A synthesizer that ignored the setting and stayed at 0.5 would give about 0.5, and an inverted one about 0.75, yet PeakIn would return 1 for all of them. I test 0.1, 0.25 and 0.75, and leave out 0.5 because an inverted pulse looks correct there. Each duty should also give about 50 rising crossings in the window. The tolerance of 2 covers a wave that starts high, whose first rise is not counted.

@@ -77,6 +77,18 @@
     peak = std::max(peak, std::abs(s[i]));
   }
   return peak;
+}
+
+// The share of samples above zero in [from, to) seconds, which must hold at least one sample. For
+// a square wave over whole periods this is its duty.
+double HighShare(const AudioClip& clip, double from, double to) {
+  const auto& s = clip.samples();
+  const auto first = static_cast<std::size_t>(from * kSampleRate);
+  const auto last = std::min(s.size(), static_cast<std::size_t>(to * kSampleRate));
+  std::size_t high = 0;
+  for (std::size_t i = first; i < last; ++i)
+    high += s[i] > 0.0f;
+  return static_cast<double>(high) / static_cast<double>(last - first);
 }
 
 TEST(Synth, SameRecipeGivesTheSameSamplesBitForBit) {
@@ -121,6 +133,18 @@
     EXPECT_NEAR(Crossings(*clip, 0.0, 1.0), 440, 2) << waveform;
     EXPECT_GT(PeakIn(*clip, 0.0, 1.0), 0.7f) << waveform;
     EXPECT_LE(PeakIn(*clip, 0.0, 1.0), 1.0f) << waveform;
+  }
+}
+
+TEST(Synth, DutySetsHowLongASquareStaysHigh) {
+  // 0.5 is left out: a pulse with high and low swapped would look right there.
+  for (const float duty : {0.1f, 0.25f, 0.75f}) {
+    SoundLayer layer = Tone("square", 100);
+    layer.duty = duty;
+    const auto clip = Make(RecipeOf({layer}));
+    // 0.5 s holds 50 whole periods of 480 samples, so the tolerance is 4.8 samples per period.
+    EXPECT_NEAR(HighShare(*clip, 0.0, 0.5), duty, 0.01) << duty;
+    EXPECT_NEAR(Crossings(*clip, 0.0, 0.5), 50, 2) << "the pitch stays at duty " << duty;
   }
 }
 
